The bookmark functions of the estimate window each spell out by number which book, sheet and view they work on. ShowBookmarkedLine also carries the cursor's column and the left column through its whole body as loose locals, next to the search for the line. The rule that a jump changes only the row is therefore spread from the top of the function to its end. Please state the location once, and keep the rule about the row together in one place, so that the jump can be read and changed safely. Behaviour must stay exactly as it is, including the order of repainting, selecting and scrolling.

BookmarkDescription, OpenBookmarkedTask and ShowBookmarkedLine each fetch their sheet with books_[2]->sheet(1), and ShowBookmarkedLine reaches the matching view three more times as views_[2]. The index 2 therefore stands six times in these functions, and nothing says that the six uses must agree. They do have to agree: the description and the task key are read from the same sheet on which the jump later moves the cursor. If one index changed without the others, the code would still compile and would simply work on the wrong sheet.

The second awkward point is inside ShowBookmarkedLine. It reads activeCell().col and leftCol() at the top and keeps them in column and leftColumn. The first is used only in the setSelection call and the second only in the setTopLeft call, both near the end. Together they express one rule, that a bookmark names only a line and so a jump changes only the row. At present the rule's reason is in a comment at the top, while the calls that apply it sit below the search and below the rebinding of the sheet.

For the location I want one constant, BookmarkedPane, used to index both books_ and views_, and a small function, BookmarkedSheet, that takes the workbook and returns its sheet 1. Passing the workbook in, instead of the window, means the helper needs no access to the members of Poste. The three functions then differ only in what they do with the sheet. BookmarkDescription is const, but it binds the result to a const reference as it does today, so it still only reads.

For the rule about the row I want a small local class, BookmarkJump. Its constructor stores the cursor's column and the left column, SelectRow selects one cell in the stored column, and RestoreLeftColumn puts the horizontal scroll back while accepting the current top row. The reasons now in two comments move next to the code they explain. ShowBookmarkedLine then reads as a sequence: remember the columns, stop repainting, find the row, select it, repaint, restore the scroll, show the active cell.

I considered private member functions on Poste instead, but they would have to be declared in its header, and nothing outside this file needs them. I also considered restoring the left column in a destructor, and that would be wrong here. The restoration has to happen after setRepaint(true) and before ShowActiveCell, because ShowActiveCell scrolls the active cell into view and must have the last word. A destructor would run at the end of the function, after ShowActiveCell and after OpenTaskOfCurrentLine, and could push the cursor's column out of sight again. An explicit call keeps the order visible.

The moment of construction matters as well. When the first search gives 0, the sheet is bound again to another task, and that probably moves the cursor and the scroll. The BookmarkJump therefore has to exist before the search, exactly where the two locals are read now, and also before setRepaint(false). The comment on the class says so, because a later reader might be tempted to construct it just before SelectRow.

As an example, take a cursor at row 12, column 5, with left column 3, and a bookmark whose line is found at row 40. Today the function selects the cell at row 40, column 5, switches repainting on, and calls setTopLeft with whatever top row the sheet then has and with 3. With BookmarkJump, column_ is 5 and leftColumn_ is 3, SelectRow(40) selects the same cell, and RestoreLeftColumn makes the same setTopLeft call at the same point.

If the line is not found even after the sheet shows the other task, row is 0. Today setSelection is skipped in that case, but repainting is still switched on and setTopLeft still receives 3. The restoration stays outside the row > 0 branch, so this path also gives the same result. EnableEstimateWindows(true) keeps its place before the selection, since its comment explains that the jump may come from the timer, which disables the windows.

Holding references through the rebinding deserves a look. The sheet reference is already held across it today, and Workbook keeps its Sheet objects by position when its content is replaced, so keeping that reference inside BookmarkJump adds no new assumption. The view is now looked up once instead of three times. That relies on the rebinding not replacing the object at that index, which is probably so, since it concerns the content of the sheet and not the widgets, but it is worth checking.

A test should pin the visible outcome and leave the helper class alone. One case should place the cursor away from column 1 with the sheet scrolled to the right, jump to a line already shown, and check that the active cell has the new row and the old column. A second case should jump to a line of a task that is not shown, because there the stored columns must survive the rebinding. A third should use a line that does not exist and check that repainting is on again afterwards.

@@ -27,6 +27,39 @@
     toolbar::ToolBarModel* bar = toolbars::MainToolBarModel();
     return bar ? bar->tool(QStringLiteral("ID_Bookmark")) : nullptr;
 }
+
+// Where the bookmarked lines are: the index of their book in books_ and of their view in views_.
+constexpr int BookmarkedPane = 2;
+
+// The one sheet of that book the bookmarks read and move in.
+sheet::Sheet& BookmarkedSheet(sheet::Workbook& book)
+{
+    return book.sheet(1);
+}
+
+// A jump changes the row alone, because a bookmark names only a line. The cursor's column and the
+// horizontal scroll are those at construction, so it is made before the sheet can be bound to
+// another task.
+class BookmarkJump {
+public:
+    explicit BookmarkJump(sheet::Sheet& sheet)
+        : sheet_(sheet)
+        , column_(sheet.activeCell().col)
+        , leftColumn_(sheet.leftCol())
+    {
+    }
+
+    void SelectRow(int row) const { sheet_.setSelection(sheet::Range::cell(row, column_)); }
+
+    // The selection may have scrolled the sheet: its new top row stays, the left column goes back
+    // to where the user had it.
+    void RestoreLeftColumn() const { sheet_.setTopLeft(sheet_.topRow(), leftColumn_); }
+
+private:
+    sheet::Sheet& sheet_;
+    const int column_;
+    const int leftColumn_;
+};
 
 } // namespace
 
@@ -77,7 +110,7 @@
 // empty string.
 QString Poste::BookmarkDescription() const
 {
-    const sheet::Sheet& sheet = books_[2]->sheet(1);
+    const sheet::Sheet& sheet = BookmarkedSheet(*books_[BookmarkedPane]);
     const int column = Minute.Map.GetTheColFromField(minute::SlotDescription);
     return column > 0 ? sheet.text(sheet.activeCell().row, column) : QString();
 }
@@ -87,19 +120,17 @@
 std::pair<QString, int> Poste::OpenBookmarkedTask()
 {
     OpenTaskOfCurrentLine();
-    const sheet::Sheet& sheet = books_[2]->sheet(1);
+    const sheet::Sheet& sheet = BookmarkedSheet(*books_[BookmarkedPane]);
     const int row = sheet.activeCell().row;
     return {sheet.text(row, minute::TaskKeyColumn), int(sheet.number(row, minute::LineNumberSheetColumn))};
 }
 
 void Poste::ShowBookmarkedLine(const QString& task, int line)
 {
-    sheet::Sheet& sheet = books_[2]->sheet(1);
-    // The column and the horizontal scroll are kept because a bookmark names only a line: the jump
-    // changes the row alone.
-    const int column = sheet.activeCell().col;
-    const int leftColumn = sheet.leftCol();
-    views_[2]->setRepaint(false);
+    sheet::Sheet& sheet = BookmarkedSheet(*books_[BookmarkedPane]);
+    auto& view = *views_[BookmarkedPane];
+    const BookmarkJump jump(sheet);
+    view.setRepaint(false);
     int row = SearchRowOfLine(sheet, task, line);
     if (row == 0) {
         // The line belongs to a task the sheet does not show: the sheet shows it.
@@ -112,13 +143,11 @@
         // Enabled before the selection moves, since the jump may come from Timer12_Timer, which
         // disables the windows.
         startup::EnableEstimateWindows(true);
-        sheet.setSelection(sheet::Range::cell(row, column));
+        jump.SelectRow(row);
     }
-    views_[2]->setRepaint(true);
-    // The selection may have scrolled the sheet: its new top row stays, the left column goes back
-    // to where the user had it.
-    sheet.setTopLeft(sheet.topRow(), leftColumn);
-    views_[2]->ShowActiveCell();
+    view.setRepaint(true);
+    jump.RestoreLeftColumn();
+    view.ShowActiveCell();
     OpenTaskOfCurrentLine();
 }
 
